Both toast unload tests spell out the same steps for showing the toast and confirming that one class object is registered. State that shared precondition once, so the two tests cannot drift apart. Keep every check, and still stop a test when the precondition fails.

Both tests need the same starting point: notify_show resolved from the loaded library, the toast shown with tag "t" and group "g", and exactly one class object registered. Each test writes this out as the same four statements. If the export's signature or the precondition changes, both copies need the same correction, and the lines that make each test different are harder to pick out.

I move those four statements into a helper, ShowToast, which takes the loaded library. Loading stays in the tests. The first test has to install HeldResponse through notify_response_func between loading the library and showing the toast, so a helper that also loaded would need a hook for that step or would change the order. The second test sets the GetModuleHandleExW outcome before it loads, and that order also stays as it is.

The point to watch is how ASSERT macros behave in a helper: a failure returns from the helper only, not from the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Suppose notify_show returns 5. Today ASSERT_EQ against 0 fails and the test ends there. With the helper, the same assertion fails inside ShowToast, and the wrapper then ends the test before it reaches Unload. It also reports the line of the calling test, so the failure can still be traced to one of the two. When notify_show returns 0 and ClassObjects() holds one entry, both forms simply carry on.

One small difference is in the first test: the null check on notify_show now runs after notify_response_func has been called. Only a library that lacks the notify_show export would notice this, and the test still fails in that case. No new test case is needed, because the two existing tests exercise the helper and all their expectations remain.

@@ -44,16 +44,22 @@
   g_gate.cv.wait(lock, [] { return g_gate.open; });
 }
 
+// Shows the toast through the loaded library, which leaves the library's class object
+// registered. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void ShowToast(void* library) {
+  auto notify_show = testlib::SymbolAs<NotifyShow>(library, "notify_show");
+  ASSERT_NE(notify_show, nullptr);
+  ASSERT_EQ(notify_show(kToast, "t", "g", 0), 0);
+  ASSERT_EQ(sim::ClassObjects().size(), 1u);
+}
+
 TEST(ToastUnload, AClickBeingDeliveredWhileTheHostUnloadsReturnsIntoLoadedCode) {
   void* library = testlib::Load(NATIVEAPI_SO);
   ASSERT_NE(library, nullptr) << testlib::LoadError();
-  auto notify_show = testlib::SymbolAs<NotifyShow>(library, "notify_show");
   auto notify_response_func = testlib::SymbolAs<NotifyResponseFunc>(library, "notify_response_func");
-  ASSERT_NE(notify_show, nullptr);
   ASSERT_NE(notify_response_func, nullptr);
   notify_response_func(&HeldResponse);
-  ASSERT_EQ(notify_show(kToast, "t", "g", 0), 0);
-  ASSERT_EQ(sim::ClassObjects().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ShowToast(library));
 
   // The user's reply is being delivered: the shell's thread is inside the library.
   sim::ActivateToast(u"com.orbisco.tessaly", u"event=0", {{u"tbReply", u"hi"}});
@@ -81,10 +87,7 @@
   sim::SetOutcome("GetModuleHandleExW", sim::Outcome::Win32Error(5), -1);
   void* library = testlib::Load(NATIVEAPI_SO);
   ASSERT_NE(library, nullptr) << testlib::LoadError();
-  auto notify_show = testlib::SymbolAs<NotifyShow>(library, "notify_show");
-  ASSERT_NE(notify_show, nullptr);
-  ASSERT_EQ(notify_show(kToast, "t", "g", 0), 0);
-  ASSERT_EQ(sim::ClassObjects().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ShowToast(library));
   ASSERT_TRUE(testlib::Unload(library));
   sim::ClearOutcomes();
   EXPECT_FALSE(testlib::IsLoaded(NATIVEAPI_SO));
